The skin manager remembers one pending command. A second SetCommand before the timer fires replaces the first, even when it is for another skin data. A lost reload leaves windows without the caption buttons that skinReplaced dropped, and a switch-on followed by a reload never switches skinning on.

Commands waiting for different skin data should all be carried out, and a reload and a switch for the same one should both take effect. Where switches conflict, the later should win. Each skin data should get one skinChanged per run, and commands asked during a run should wait for the next.

SetCommand writes its arguments into target_ and command_ and, once started_ is true, starts the timer. Those two members are the whole memory of what is waiting. runPendingCommand reads them, runs one command for one target and clears them. Any second call to SetCommand before the timer fires therefore erases the first one silently.

The worst case is a reload. When a skin data replaces its content, skinReplaced drops the caption buttons of its windows and returns early if a reload was asked and the manager has started, because the timer is expected to lay the buttons out again. Suppose SetCommand(&a, 3, 100) is followed by SetCommand(&b, 3, 100). Under the present lines target_ ends up as b, so b's windows are reloaded and a's windows stay without caption buttons until something else rebuilds them.

The same loss happens within one skin data. With SetCommand(&d, 1, 100) and then SetCommand(&d, 3, 100), command_ is 3 when the timer fires, so only the reload branch runs and active_ is never set. In the opposite order only the switch-on runs. That attaches windows which have no skin yet, but a window that is already skinned is most likely refused by the window tests, so its dropped buttons do not come back.

There is a third loss inside runPendingCommand itself. After the command it calls DoSkinChanged and then sets target_ to null. If a skinChanged handler calls SetCommand, the timer starts again, but target_ is cleared right afterwards. When the timer fires, the function finds no target and returns, so the handler's command is gone.

I want one entry per skin data that holds the latest switch and whether a reload is owed. A plain queue of every call would also lose nothing, but it would replay on, off, on and skin every window twice for one result. A reload and a switch are independent wishes and can both be kept. Two switches of the same skin data contradict each other, so the later one counts, as it does today.

Switches of different skin data need a rule as well. runCommand already distinguishes an sfOnlyThisForm target, which reaches its owner window alone, from any other, which reaches the whole program. A later program-wide switch covers the windows of the earlier ones, so queueCommand clears the switches already waiting. A later single-window switch leaves them alone and runs after them. For "on" from one main skin data followed by "off" from another, only the off runs, and the state ends as it does today.

Order matters because active_ is shared. If entries kept the position of their first command, a switch-on for a, an sfOnlyThisForm skin data, then a switch for b, also sfOnlyThisForm, then a second switch for a would run a before b. So a switch moves its entry to the end with std::rotate. A reload does not move its entry. Otherwise it would carry an older switch past a newer one and reverse the outcome.

Within one entry the order is off, reload, on. After the off, the reload finds only windows that still carry a skin from this data, which for a program-wide off is none. The on comes last because newly attached windows take the loaded content anyway, and reloading them right after attaching would be wasted work. For the second example the new lines run the reload and then the switch-on, so active_ becomes true.

runPendingCommand takes the whole list out before it runs anything. Commands asked by a handler go into the fresh list, start the timer and run next time. Draining the live list instead would be dangerous, because a skinChanged handler that always asks for a reload would keep the loop going forever. With the batch taken out, such a handler gets one round per timer shot. A handler of that kind is silently cut short today, so whether the program has one still has to be checked.

Skin data can disappear while it waits or while the batch runs. Entries hold a QPointer, and RemoveSkinData drops the matching entry along with any whose object is already gone. The batch is out of reach of that removal, so before each step I check that the data is still in datas_. A destroyed object reads as null there, and AddSkinData never stores null, so the single search covers both cases.

The list belongs to the manager and would ideally be a member. A file-level list next to the existing instance() accessor does the job without touching the class declaration, since the program has one manager. The destructor clears it, so a manager made later starts with nothing waiting. I allocate it once and never free it, because the manager is a child of qApp and a static application object could destroy the manager after an ordinary function static has gone.

Some present behaviour has to survive. Before the first activation a switch takes effect at once and target_ stays set, so a direct runPendingCommand still emits skinChanged for it. I keep that by leaving target_ to the early branch and telling that skin data when the batch is empty. pendingCommand() is declared as returning command_, so command_ goes on holding the most recent command and is reset at the start of a run. A null target still queues nothing.

I leave the delay as it is. There is one timer, and each SetCommand restarts it with its own delay, so all waiting commands run together when the latest delay is over. Separate deadlines would need the timer to run part of the list, while runPendingCommand is meant to do exactly what the timer does. The cost is that a command for one skin data can still be postponed by a command for another, but it is no longer lost.

Tests should start the manager, ask reloads for two skin data, run once, and check that the windows of both have their caption buttons and that each emitted skinChanged once. They should cover on then reload, and reload then on, for one skin data and expect Active() to be true. An on followed by an off from another main skin data should end inactive. The remaining cases are a skin data destroyed while it waits beside another, and a command asked from a skinChanged handler, which must still be waiting after the run and take effect in the next one.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "skin/SkinData.h"
 #include "skin/ui/ControlSkins.h"
@@ -28,6 +29,60 @@
 QWidget* ownerWindow(const TSkinData* data) {
   auto* w = qobject_cast<QWidget*>(data->parent());
   return w && w->isWindow() ? w : nullptr;
+}
+
+// The switches of an sfOnlyThisForm skin data reach its owner window alone, those of any
+// other skin data the whole program.
+bool reachesOwnWindowOnly(const TSkinData* data) {
+  return data->SkinFormtype == TSkinFormType::sfOnlyThisForm;
+}
+
+// The commands of SetCommand.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 2;
+constexpr int kReload = 3;
+
+// What the timer still has to run for one skin data.
+struct PendingCommand {
+  QPointer<TSkinData> data;
+  int skinning = 0;     // kSwitchOn or kSwitchOff; 0 when no switch waits
+  bool reload = false;  // a reload waits, beside the switch if there is one
+};
+
+// The commands waiting for the timer, one entry per skin data, in the order they run. The
+// list is never freed: the manager may go down after the statics of this file.
+std::vector<PendingCommand>& pendingCommands() {
+  static auto* commands = new std::vector<PendingCommand>;
+  return *commands;
+}
+
+// Adds a command to what waits for data: a reload and a switch are both kept, of two
+// switches the later one counts.
+void queueCommand(TSkinData* data, int command) {
+  std::vector<PendingCommand>& all = pendingCommands();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [data](const PendingCommand& c) { return c.data.data() == data; });
+  if (it == all.end()) it = all.insert(all.end(), PendingCommand{data, 0, false});
+  if (command == kReload) it->reload = true;
+  if (command != kSwitchOn && command != kSwitchOff) return;
+  // A switch of the whole program reaches the windows of the earlier switches as well, so
+  // those need not run any more.
+  if (!reachesOwnWindowOnly(data))
+    for (PendingCommand& c : all) c.skinning = 0;
+  it->skinning = command;
+  // Switches run in the order they were asked. A reload keeps its entry's place, or it would
+  // carry an older switch past a newer one.
+  std::rotate(it, it + 1, all.end());
+}
+
+// Forgets what waits for data, and for any skin data that is gone already.
+void dropPending(const TSkinData* data) {
+  std::vector<PendingCommand>& all = pendingCommands();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [data](const PendingCommand& c) {
+                             return c.data.isNull() || c.data.data() == data;
+                           }),
+            all.end());
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
   TSkinData::SetCommandSink({});
   TSkinData::SetSingleWindowSink({});
   if (instance() == this) instance() = nullptr;
+  // A manager made later must not run what was asked of this one.
+  pendingCommands().clear();
   for (const auto& f : forms_)
     if (f) {
       f->Detach();
@@ -80,8 +137,9 @@
 
 void TSkinManage::skinReplaced(TSkinData* data, bool reloadAsked) {
   for (TSkinForm* f : formSkinsOf(data)) f->DropCaptionButtons();
-  // The reload runs on the timer from the first activation on; before it, or for a skin data
-  // that asks none, nothing else would give the windows their buttons back.
+  // From the first activation on the reload waits for the timer, whatever other commands
+  // follow it. Before that activation, or for a skin data that asks none, nothing else would
+  // give the windows their buttons back.
   if (reloadAsked && started_) return;
   for (TSkinForm* f : formSkinsOf(data)) f->RebuildCaptionButtons();
 }
@@ -97,6 +155,8 @@
   datas_.erase(std::remove(datas_.begin(), datas_.end(), data), datas_.end());
   if (main_ == data) main_ = nullptr;
   if (target_ == data) target_ = nullptr;
+  // What waits for other skin data still runs.
+  dropPending(data);
   // Form skins of a skin data that goes must not paint from it any more.
   for (TSkinForm* f : formSkinsOf(data)) {
     f->Detach();
@@ -107,18 +167,20 @@
 
 void TSkinManage::SetCommand(TSkinData* target, int command, int delayMs) {
   AddSkinData(target);
-  target_ = target;
   command_ = command;
   if (started_) {
+    if (target) queueCommand(target, command);
+    // One timer runs all that waits; the delay of the latest command counts.
     timer_.start(delayMs);
     return;
   }
   // Before the first activation only the switch changes; the first shown window is then
-  // skinned at once.
-  if (command == 1) {
+  // skinned at once. The target is kept to be told of it by runPendingCommand.
+  target_ = target;
+  if (command == kSwitchOn) {
     active_ = true;
     switchStyle(true);
-  } else if (command == 2) {
+  } else if (command == kSwitchOff) {
     active_ = false;
     switchStyle(false);
   }
@@ -127,19 +189,38 @@
 
 void TSkinManage::runPendingCommand() {
   timer_.stop();
-  const int command = command_;
   command_ = 0;
-  if (!target_) return;
-  runCommand(command);
-  if (target_) target_->DoSkinChanged();
-  target_ = nullptr;
+  // Taken out before anything runs: a command asked by a handler meanwhile waits for the
+  // timer again instead of prolonging this run.
+  const std::vector<PendingCommand> batch = std::exchange(pendingCommands(), {});
+  // A switch from before the first activation took effect at once; only the telling is left.
+  TSkinData* switchedEarly = std::exchange(target_, nullptr);
+  if (batch.empty() && switchedEarly) switchedEarly->DoSkinChanged();
+
+  // A handler may remove or delete any skin data of the batch while it runs.
+  const auto stillAdded = [this](const PendingCommand& c) {
+    return std::find(datas_.begin(), datas_.end(), c.data.data()) != datas_.end();
+  };
+  for (const PendingCommand& c : batch) {
+    const auto run = [&](int command) {
+      if (!stillAdded(c)) return;
+      target_ = c.data.data();
+      runCommand(command);
+      target_ = nullptr;
+    };
+    // Off comes before the reload, which then finds only the windows that keep their skin;
+    // on comes after it, as the windows it adds take the loaded objects anyway.
+    if (c.skinning == kSwitchOff) run(kSwitchOff);
+    if (c.reload) run(kReload);
+    if (c.skinning == kSwitchOn) run(kSwitchOn);
+    if (stillAdded(c)) c.data->DoSkinChanged();
+  }
 }
 
 void TSkinManage::runCommand(int command) {
-  // The commands of an sfOnlyThisForm target reach its owner window alone.
-  const bool ownWindowOnly = target_->SkinFormtype == TSkinFormType::sfOnlyThisForm;
+  const bool ownWindowOnly = reachesOwnWindowOnly(target_);
   switch (command) {
-    case 1: {
+    case kSwitchOn: {
       active_ = forceAll_ = true;
       switchStyle(true);
       purgeFormSkins();
@@ -150,7 +231,7 @@
       forceAll_ = false;
       break;
     }
-    case 2: {
+    case kSwitchOff: {
       active_ = false;
       purgeFormSkins();
       if (ownWindowOnly) {
@@ -162,7 +243,7 @@
       switchStyle(false);
       break;
     }
-    case 3: {
+    case kReload: {
       purgeFormSkins();
       const QList<TSkinForm*> reloaded = formSkinsOf(target_);
       for (TSkinForm* f : reloaded) f->RebuildCaptionButtons(true);
